When a receiver sends a long line in many small chunks, `consumeProgressChunk` searches the whole buffered tail for a newline again on each chunk, although earlier calls have already searched those bytes. The work therefore grows with the square of the line length, on a path that runs for all of a receiver's standard error. Intake should search just the newly arrived bytes. Line contents, their order and the tail left in `pending` must stay the same, and so must the early return once the launch is no longer current.

`consumeProgressChunk` appends the chunk to `pending` and then starts its loop with `pending.find('\n')`, which searches from position 0. The comment there promises one pass over the buffer for a chunk of many short lines, and that holds within a single call. Across calls it does not help: when a chunk brings no newline, `start` stays 0, nothing is erased, and the next call searches the same bytes from the beginning again.

The cost shows when a long line arrives in small pieces. Take a line of 100,000 bytes before its newline, delivered 10 bytes at a time. The present loop searches 10 bytes on the first call, 20 on the second and 100,000 on the ten-thousandth, which adds up to 500,050,000 bytes. If each call starts at the first byte of its own chunk, the total for the same input is 100,000 bytes. The header allows the tail to grow to `kProgressPendingLimitBytes`, which is 262,144 bytes, so lines of this length are within what intake accepts.

The fact that makes this safe is already in the contract: `pending` is the unterminated tail of the stream, so it holds no newline when a call begins. The first newline can only be in the chunk, and the search can start at the size `pending` had before the append. The line itself still starts at position 0, so the first search position and the first line start are now two different values. I put both in a small class in the anonymous namespace, `CompletedLines`, which appends the chunk, hands out lines one at a time through `next()` and drops the taken ones through `dropTaken()`. The loop in `consumeProgressChunk` then only handles lines and checks the launch.

I considered remembering the search position between calls, but that needs another parameter or a state object that each caller would have to carry, and the size before the append already gives the same answer. I also considered handling complete lines straight from the chunk without appending them. That would save some copying, but the contents of `pending` while a handler runs would change, and each line would depend on the chunk's storage surviving the handlers. Keeping the append avoids both questions.

A short example shows that the results agree. Suppose `pending` holds the 14 bytes `OSTREL_EVENT {` and the chunk is `}`, a newline and `abc`. The present code searches from 0, finds the newline at 15, handles `OSTREL_EVENT {}` and leaves `abc`. The new code searches from 14, finds the same newline at 15, takes the line from 0 and also leaves `abc`. If `def` follows, the present code searches all 6 bytes of `abcdef`, while the new code searches only the last 3. Both leave `abcdef` in `pending`.

The edges need some care. A chunk that is only a newline ends the tail exactly at the first searched position, so that byte must be included in the search. An empty chunk searches from the end of the buffer and finds nothing, which leaves the tail untouched. When `launchStillCurrent()` turns false, the function must return without calling `dropTaken()`, because the buffer then belongs to a newer launch. That path also matters for the new assumption, since it is the one that can leave newlines behind if nobody replaces the contents. The header says the newer launch gets a fresh buffer; I still want to check that the controller really empties `progressPending_` at that point.

Tests should pin down that a stream gives the same records and the same tail whether it arrives whole, in two pieces or byte by byte, including a cut directly before the newline. Another case should have a handler replace the buffer and end the launch, and then expect the replacement to be intact. The gain itself belongs in a benchmark that feeds one long line in small chunks, because a unit test on elapsed time would be unreliable.

@@ -1,4 +1,6 @@
 #include "studio/supervision/progress_intake.h"
+
+#include <optional>
 
 #include "common/json.h"
 #include "studio/supervision/progress_line_reader.h"
@@ -10,6 +12,33 @@
   return event == protocol::event::kCycleWaiting || event == protocol::event::kCycleReady ||
          event == protocol::event::kCaptureFinished;
 }
+
+// The lines a chunk completes in `pending`. They are taken by position and
+// dropped once at the end, so a chunk of many short lines costs one pass.
+class CompletedLines {
+ public:
+  // What `pending` holds before the chunk is an unterminated tail, so the
+  // first newline can only be in the chunk: the tail is not searched again.
+  CompletedLines(std::string& pending, std::string_view chunk) : pending_(pending), searchFrom_(pending.size()) {
+    pending_.append(chunk);
+  }
+
+  // The next line without its newline, or nullopt when the rest is a tail.
+  std::optional<std::string_view> next() {
+    const std::size_t newline = pending_.find('\n', searchFrom_);
+    if (newline == std::string::npos) return std::nullopt;
+    const std::string_view line(pending_.data() + lineStart_, newline - lineStart_);
+    lineStart_ = searchFrom_ = newline + 1;
+    return line;
+  }
+
+  void dropTaken() { pending_.erase(0, lineStart_); }
+
+ private:
+  std::string& pending_;
+  std::size_t lineStart_ = 0;
+  std::size_t searchFrom_;
+};
 
 void handleLine(std::string_view line, ProgressRecordTargets& targets) {
   const ProgressLineReading reading = readProgressLine(line);
@@ -45,18 +74,12 @@
     std::string().swap(pending);
     return targets.revokeMalformedProgress();
   }
-  pending.append(chunk);
-
-  // Lines are taken by position and the handled ones dropped once at the
-  // end, so a chunk of many short lines costs one pass over the buffer.
-  std::size_t start = 0;
-  for (std::size_t newline = pending.find('\n'); newline != std::string::npos; newline = pending.find('\n', start)) {
-    const std::string_view line(pending.data() + start, newline - start);
-    start = newline + 1;
-    handleLine(line, targets);
+  CompletedLines lines(pending, chunk);
+  while (const std::optional<std::string_view> line = lines.next()) {
+    handleLine(*line, targets);
     if (!targets.launchStillCurrent()) return;
   }
-  pending.erase(0, start);
+  lines.dropTaken();
 }
 
 }  // namespace ostrel::studio
